The debug log tests leave much of what EvDebug::initialize() promises unchecked. No test turns on asynchronous mode, shows that level 0 keeps trace entries, or initialises an open log again with other arguments. No test shows that a debugLogLevel in the store overrides the level argument of a named log, or turns such a log off. One test gets a file name accepted but does not check that entries reach that file. Please cover these promises, so that a regression in the documented behaviour fails a test. Existing checks must stay as strict as they are.

The header of EvDebug makes several promises about initialize(). Level 0 means the default of 3, a second call has no effect on an initialised log, an asynchronous log writes only errors at once, and the store's settings have precedence over the arguments. The tests should hold the program to these promises, because callers have little else to go by. The calls in the places I am about to touch all pass level 0 and false for asynchronous, so they show little about what the arguments do.

The file name is the clearest half-finished case. FollowsNoLinkAndOpensNoPath ends with a successful initialize() for "other.log" and stops there. If the log accepted that name but went on writing to some other file, the test would still pass. After that call I write one entry, look for "[t] named" in other.log, and read the link's target once more, since the log has now really written something in that folder.

Several of the new cases need a setting in the [host] section of the store. LogFolder builds a fixed store text with only dEVLOGDIR in it, so a test that wants more has to create a second TestStore and repeat the instance section by hand. ASettingThatOnlyBeginsWithANumberIsNone and OutlivesItsFolder both do that. The first store is then written and replaced at once, because each TestStore points ZEPHRA_REGISTRY at its own file. More copies of that pattern would bury the one line that matters in each test.

I therefore give the LogFolder constructor an optional text that goes before the instance's section. The alternative is a store.write() after construction, as TestStore allows, but that still makes each test spell out dEVLOGDIR. Another is a parameter for each setting, which is more machinery than a few tests deserve. With the default empty text, the store is exactly what it is now, so tests that declare a plain LogFolder are unaffected. The constructor becomes explicit, because it can now be called with a single string.

The two tests that build their own store can use the new parameter without any change in meaning. Take a log folder at /tmp/a. Today the second store in ASettingThatOnlyBeginsWithANumberIsNone contains [host], debugLogLevel = '0 entries', the instance section and dEVLOGDIR = '/tmp/a'. With the constructor argument, the one remaining store has the same text in the same order. OutlivesItsFolder keeps its path variable, because it removes and recreates that folder later, and its debugLogBytes = 1 reaches the log as before.

For the level argument, I open a log with level 0 and write an entry with DebugLevel(3). The header says that 0 means 3, so the entry must be in the file. The same log is then initialised again with level 1 and "second.log". Neither reason that the header gives for a false result applies, so the call should return true, yet it must change nothing. A second trace entry must still arrive in first.log, and second.log must not exist. If the second call took effect, the level would drop to 1 and the entry "trace after" would be missing.

The store's precedence needs a check in both directions. With debugLogLevel = 1 and the argument 3, a level 2 entry must be dropped and an error kept. That alone would also pass if the program took the lower of the two numbers. With debugLogLevel = 3 and the argument 1, a trace entry must be kept, which such a minimum would drop. Together the two cases leave only the reading that the header gives. They use separate LogFolder objects in separate scopes, so each has its own store and its own log name, and neither depends on when a rewritten store is read again.

Level 0 has two meanings, and they are easy to confuse. As an argument it asks for the default, while in the store it turns all logs off. I give the second meaning a test of its own with a named log and the argument 3. There initialize() must return false, IsInitialized() must stay false, and even an error entry must leave the folder empty. The registry file does not disturb that check, because TestStore keeps it in a temporary folder of its own.

Asynchronous mode needs some care about what may be expected. The header says that errors are written at once and other entries when a buffer is full, but it gives no size for the buffer. So I write one error, then a Debug entry and a warning that are both tiny, and read the file. The error must be there, and neither of the other two may be. Starting with an error also means that the file is not empty when readFile reads it, so the test does not rest on how that helper treats an empty file.

A second error follows, and it must be in the file at once as well, even though entries are waiting in front of it. I do not assert that the waiting entries come out together with it. That is probably what happens, since the log would otherwise change the order of its entries, but the header does not promise it, and a test should not turn my guess into a requirement. For the same reason I do not try to fill the buffer, as any amount I chose would be a guess at its size.

Each new case uses a log name that says what it is about, such as "reopened", "lowered", "raised", "off" and "buffered". Logs are shared by name across the process, so a repeated name would bring in the state of another test. I match message texts with the newline after them, but I check the level letter only for errors, where the E is already established. The letters for warnings and traces through DebugLevel are not stated in the header, so I leave them out.

The comment at the top lists what the tests cover, so it has to name the arguments of initialize() and the store's level as well. Nothing outside the tests needs to change, since every new expectation comes from the header's own text or from checks that already hold. If one of them fails, then either the program or its header is wrong, and that is exactly what these tests should bring to light.

@@ -2,9 +2,10 @@
  * Checks EvDebug, the debug log, whose files live in the dEVLOGDIR folder named in a temporary
  * store. Logs are kept per name across the process, so a second EvDebug of the same name sees the
  * first one's state, and each test uses a name of its own. The tests cover the format and mode of
- * an entry, the default log and its level, file and rotation settings, escaping of text that would
- * forge entries, the cap on entry length, refusal of links and paths, recovery after the folder is
- * lost, a single report of a broken store, and whole entries from many threads.
+ * an entry, the default log and its level, file and rotation settings, the arguments of initialize()
+ * and the store's level that overrides them, escaping of text that would forge entries, the cap on
+ * entry length, refusal of links and paths, recovery after the folder is lost, a single report of a
+ * broken store, and whole entries from many threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +24,10 @@
 class LogFolder {
   public:
     // m_folder is declared before m_store, so its path exists when the store text is built.
-    LogFolder()
-        : m_store("[Instance001.EventManager]\ndEVLOGDIR = '" + std::string(m_folder.path()) + "'\n") {}
+    // `settings`: store text that goes before the instance's section.
+    explicit LogFolder(const std::string& settings = "")
+        : m_store(settings + "[Instance001.EventManager]\ndEVLOGDIR = '" + m_folder.path().string() +
+                  "'\n") {}
     std::string read(const std::string& name) const { return support::readFile(m_folder / name); }
     const support::TempDir& path() const { return m_folder; }
 
@@ -99,6 +102,64 @@
     EXPECT_EQ(text.find("below"), std::string::npos);
 }
 
+TEST(DebugLog, AnOpenLogKeepsItsLevelAndFile) {
+    const LogFolder folder;
+    EvDebug log("reopened");
+    // The argument 0 means the default level, 3, so trace entries are kept.
+    ASSERT_TRUE(log.initialize(0, 0, false, "first.log"));
+    log.DebugLevel(3, "%s", "trace before");
+    // The second call succeeds, but changes neither the level nor the file.
+    EXPECT_TRUE(log.initialize(0, 1, false, "second.log"));
+    log.DebugLevel(3, "%s", "trace after");
+    const std::string text = folder.read("first.log");
+    EXPECT_NE(text.find(" trace before\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" trace after\n"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "second.log"));
+}
+
+TEST(DebugLog, TheLevelInTheStoreOverridesTheArgument) {
+    {
+        const LogFolder folder("[host]\ndebugLogLevel = 1\n");
+        EvDebug log("lowered");
+        ASSERT_TRUE(log.initialize(0, 3, false, ""));
+        log.DebugLevel(2, "%s", "below the level");
+        log.DebugLevel(1, "%s", "kept");
+        const std::string text = folder.read("lowered.log");
+        EXPECT_NE(text.find(" E kept\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("below"), std::string::npos) << text;
+    }
+    const LogFolder folder("[host]\ndebugLogLevel = 3\n");
+    EvDebug log("raised");
+    ASSERT_TRUE(log.initialize(0, 1, false, ""));
+    log.DebugLevel(3, "%s", "traced");
+    EXPECT_NE(folder.read("raised.log").find(" traced\n"), std::string::npos);
+}
+
+TEST(DebugLog, LevelZeroInTheStoreTurnsANamedLogOff) {
+    const LogFolder folder("[host]\ndebugLogLevel = 0\n");
+    EvDebug log("off");
+    EXPECT_FALSE(log.initialize(0, 3, false, ""));
+    EXPECT_FALSE(log.IsInitialized());
+    log.DebugLevel(1, "%s", "turned off");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path().path()));
+}
+
+TEST(DebugLog, AnAsynchronousLogWritesOnlyErrorsAtOnce) {
+    const LogFolder folder;
+    EvDebug log("buffered");
+    ASSERT_TRUE(log.initialize(0, 0, true, ""));
+    log.DebugLevel(1, "%s", "first error");
+    // These two are far too short to fill a buffer.
+    log.Debug("t", "%s", "waits");
+    log.DebugLevel(2, "%s", "waits too");
+    const std::string text = folder.read("buffered.log");
+    EXPECT_NE(text.find(" E first error\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("waits"), std::string::npos) << text;
+    // An error does not wait behind the entries in the buffer.
+    log.DebugLevel(1, "%s", "second error");
+    EXPECT_NE(folder.read("buffered.log").find(" E second error\n"), std::string::npos);
+}
+
 TEST(DebugLog, AnEntryIsCutAt4MiBAndSaysHowLongItWas) {
     const LogFolder folder;
     EvDebug log("long");
@@ -127,22 +188,22 @@
     EXPECT_EQ(folder.read("target"), "untouched");
     // A plain file name is accepted after the refusals.
     EXPECT_TRUE(log.initialize(0, 0, false, "other.log"));
+    // Entries go to the named file, and still not through the link.
+    log.Debug("t", "%s", "named");
+    EXPECT_NE(folder.read("other.log").find("[t] named\n"), std::string::npos);
+    EXPECT_EQ(folder.read("target"), "untouched");
 }
 
 TEST(DebugLog, ASettingThatOnlyBeginsWithANumberIsNone) {
-    const LogFolder folder;
-    const TestStore store("[host]\ndebugLogLevel = '0 entries'\n[Instance001.EventManager]\ndEVLOGDIR = '" +
-                          folder.path().path().string() + "'\n");
+    const LogFolder folder("[host]\ndebugLogLevel = '0 entries'\n");
     // '0 entries' is not level 0, so the log is not turned off and initialises.
     EXPECT_TRUE(EvDebug("odd").initialize(0, 0, false, ""));
 }
 
 // The rotation cannot open its new file. The entry after the one that it loses would fit into the old one.
 TEST(DebugLog, OutlivesItsFolder) {
-    const LogFolder folder;
+    const LogFolder folder("[host]\ndebugLogBytes = 1\n");
     const std::string path = folder.path().path();
-    const TestStore store("[host]\ndebugLogBytes = 1\n[Instance001.EventManager]\ndEVLOGDIR = '" + path +
-                          "'\n");
     EvDebug log("orphan");
     ASSERT_TRUE(log.initialize(0, 0, false, ""));
     // 60 entries of 1000 bytes stay below 64 KiB, so the file is not yet rotated.
